The grid row test runs with one font only, the one the desktop happens to give. Underscores could therefore vanish under the row line at another text size without the test noticing. Run the plain text, picture and object list cases with a small and a large font as well, and show the compared names whole at each size. The cases that use the desktop's font should stay.

TRowsCase varies two things, Pictures and ListOfState, and the suite has three cases: Text, Pictures and ObjectList. None of them says anything about the font, so each one runs in whatever grid.font() returns on the machine. That is a thin basis for a check about underscores and the row line, because whether the two collide depends on the text height. TGridCellDelegate adds a RowLineRoom of 2 pixels to each row, and that allowance should hold for short and tall text alike, yet only one height is ever tried per machine.

I make the font size a third property of the case, FontPixels, where 0 means the desktop's font. Setting it on the grid's own font keeps the family and changes only the size. I prefer this to QApplication::setFont, which would carry over into other tests in the same process. I also prefer it to a separate test body, which would repeat the same setup and comparison. Pixels suit better than points because they do not depend on the screen's DPI. The sizes are 8 and 32, chosen to lie probably well below and well above a usual desktop font. At 8 pixels in a picture row the 16 pixel picture probably decides the height, while at 32 pixels the text does, so the two sizes exercise different situations.

The large font brings one complication. The name column is fixed at 320 pixels, and the comment there explains that an elided name would hide what is compared. Suppose customer_email_key measures 300 pixels at size 32. In a 320 pixel column, the tree's indentation and the cell margins probably leave less than 300, so the name would be cut. I therefore derive the column width from the measured name plus 100 pixels, with 320 as the minimum. For that example the column becomes 400 pixels and the window 500. If the name measures 150 pixels, the sum is 250, so qMax keeps 320 and the window stays at 420, exactly as now. The desktop font cases thus keep their present geometry unless that font is wide enough to need more.

The order of the setup matters: the font has to be set before the name is measured, otherwise the column would be sized for the wrong text. Setting it before the cells are filled and the grid is shown also means that the first layout already uses it. The window height of 200 pixels can stay, since the two compared rows and the header should fit in it even at 32 pixels.

The nine cases should pin down that a row grows with its text and that the underscores stay visible at each size, for both delegates and with pictures. The existing height and image comparisons further down probably need no change, as they take their metrics from the grid itself. Each case has its own name, so a failure tells directly which size and which kind of list broke.

@@ -19,6 +19,7 @@
     const char* Name;
     bool Pictures;    // a picture per row, as the catalog lists have
     bool ListOfState; // the object lists' delegate, which dims rows
+    int FontPixels;   // the size of the grid's font; 0 leaves the font the desktop gives
 };
 
 class GridRowsOnDisplayTest : public ::testing::TestWithParam<TRowsCase>
@@ -31,9 +32,18 @@
 {
     TVirtualGrid grid;
     grid.SetColCount(2);
-    grid.resize(420, 200);
-    // Wide enough for the names whole: an elided name would hide what is compared.
-    grid.setColumnWidth(0, 320);
+    if (GetParam().FontPixels > 0) {
+        QFont sized = grid.font();
+        sized.setPixelSize(GetParam().FontPixels);
+        grid.setFont(sized);
+    }
+    // Wide enough for the names whole: an elided name would hide what is compared. The 100
+    // pixels beside the name are for the indentation, the picture and the margins.
+    const int nameWidth =
+        grid.fontMetrics().horizontalAdvance(QStringLiteral("customer_email_key"));
+    const int columnWidth = qMax(320, nameWidth + 100);
+    grid.resize(columnWidth + 100, 200);
+    grid.setColumnWidth(0, columnWidth);
     grid.SetCells(0, 0, "customer_email_key");
     grid.SetCells(0, 1, "customer email key");
     grid.SetCells(0, 2, "gjpqy");
@@ -69,7 +79,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridRowsOnDisplayTest,
-                         ::testing::Values(TRowsCase{"Text", false, false},
-                                           TRowsCase{"Pictures", true, false},
-                                           TRowsCase{"ObjectList", false, true}),
+                         ::testing::Values(TRowsCase{"Text", false, false, 0},
+                                           TRowsCase{"TextInSmallFont", false, false, 8},
+                                           TRowsCase{"TextInLargeFont", false, false, 32},
+                                           TRowsCase{"Pictures", true, false, 0},
+                                           TRowsCase{"PicturesInSmallFont", true, false, 8},
+                                           TRowsCase{"PicturesInLargeFont", true, false, 32},
+                                           TRowsCase{"ObjectList", false, true, 0},
+                                           TRowsCase{"ObjectListInSmallFont", false, true, 8},
+                                           TRowsCase{"ObjectListInLargeFont", false, true, 32}),
                          [](const auto& info) { return std::string(info.param.Name); });
